Several armour tests check defences only in combination, or check only the damage that is left. Blubber is tested together with a hard body, and fire resistance together with a part's damage factor. The test of barding without a chink looks only at the damage. The mind-move test puts no armour on the target.

Please have the tests also pin what blubber, fire resistance and the part factor each do alone, what is recorded when barding holds, including against two strikes, and that a mind move ignores barding and bony plates. A fault in one defence should then not hide behind another.

The weakness here is in what the armour tests can tell apart. ApplyArmour writes several results into the working state: the damage of the entry, the AbsorbedBy mark, AbsorbedCount, ArmourList and the report pages. Some cases stack two effects on one entry and check only the sum, and others check only the damage. A mistake in one effect can then be covered by the other, or can sit in a field that the case does not read.

The blubber case shows the first problem. It ends with an AbsorbedCount of 1, an AbsorbedDamage of 12 and "body, " in ArmourList, while the report names the blubber. The count and the list should come from the hard body alone, but the case cannot show that, because both defences are present. I want a second blow of 20 on a body with blubber at 100 and Hard set to false. The damage must still be 12 and the report must still name the blubber, while the count and AbsorbedDamage are 0 and ArmourList is empty. If blubber took credit only when no hard part follows it, the present case would miss that, and the new one fails.

The fire case has the same trouble in its arithmetic. A resistance of 25 and a factor of 0.5 turn 20 into 7.5, which is stored as 8. If the resistance were wrongly applied as 0.8, the damage would be 16 and then exactly 8, so the present check would still pass. With a factor of 1 the correct result is 15 and the wrong one is 16, so the fault shows. With a resistance of 0 and a factor of 0.5 the result must be 10. I set the factor explicitly in both rows, so that neither depends on the breed's own value.

The barding case without a chink reads only the damage of 0. If the blow were stopped but the barding took no wear, or the entry stayed unmarked, the test would still pass. For the same blow of 20 I want AbsorbedBy set, an AbsorbedCount of 1, a TargetBardingDamage of 20, "barding, " in ArmourList and the armour sound after "none". The attempt page must stay empty, because without the talent there is no chink to report.

The name of that test says that the barding always holds, yet it tries only one strike. Strikes of 20 and 15 with one barding draw each make the claim more honest: both entries must end at 0 and both must carry the mark. The strict script also pins that a second strike costs only one additional draw. I leave the total wear of two strikes unchecked, because I would be inferring how it adds up.

The mind move already runs on an empty script and keeps its 20 despite a factor of 0, but the target wears nothing. I put barding and bony plates at 100 on the body in the same case. An empty strict script is a strong check here, since any armour roll fails it at once. The count of 0, the empty ArmourList and the empty hits page then show that no defence claims the blow either. I leave out a hard body, because that defence seems to need no roll and the empty script would say nothing about it.

I considered reworking the combined cases into larger tables, but they still have value: they pin the order, with blubber acting before the hard body, and that the resistance and the factor both act on the same blow. I therefore keep each of those checks and place the separate cases beside them. For the blubber and fire cases I use ForceScript followed by ApplyArmour, as the fire case does today, because the subject is the outcome and not the exact number of draws. A later roll against a defence of 0 should probably never bring it in.

Nothing outside the tests has to change. The expected values follow from the factors already written beside the checks and from results that the combined cases establish. I leave out tough scales on an ordinary blow, because I have no figure for their effect that I could justify, and a guessed number would be worse than leaving the case out.

@@ -116,6 +116,20 @@
   EXPECT_EQ(b.c.AbsorbedDamage, 12);
   EXPECT_EQ(b.c.ArmourList, "body, ");
   EXPECT_EQ(b.c.M.Messages[kHitsPage], "Protected by her blubber, ");
+
+  // Blubber alone softens just as much, but nothing counts as having taken the blow: the count and
+  // the list above belong to the hard body.
+  BlowPhase soft("BODYSLAM");
+  SetAttribute(soft, part::kBody, attribute::kBlubber, 100);
+  soft.c.TD.Hard[part::kBody] = false;
+  soft.Hit(part::kBody, 20);
+  soft.dice.ForceScript({ForcedRoll::Max(), ForcedRoll::Max(), ForcedRoll::Max(), kInTheWay});
+  ApplyArmour(soft.c);
+  EXPECT_EQ(soft.Entry(1).Damage, 12);
+  EXPECT_EQ(soft.c.AbsorbedCount, 0);
+  EXPECT_EQ(soft.c.AbsorbedDamage, 0);
+  EXPECT_EQ(soft.c.ArmourList, "");
+  EXPECT_EQ(soft.c.M.Messages[kHitsPage], "Protected by her blubber, ");
 }
 
 TEST(Armour, BardingAbsorbsOneStrikeWhileAChinkIsFoundOnTheNext) {
@@ -146,6 +160,22 @@
   b.Hit(part::kBody, 20);
   b.Run({kInTheWay}, ApplyArmour);  // no chink draw, and plates pass the absorbed blow over
   EXPECT_EQ(b.Entry(1).Damage, 0);
+  EXPECT_TRUE(b.c.AbsorbedBy[1]);
+  EXPECT_EQ(b.c.AbsorbedCount, 1);
+  EXPECT_EQ(b.c.M.TargetBardingDamage, 20);
+  EXPECT_EQ(b.c.ArmourList, "barding, ");
+  EXPECT_EQ(b.c.M.EffectSounds, "none|armour");
+  EXPECT_TRUE(b.c.M.Messages[kAttemptPage].empty());
+
+  BlowPhase twice("BODYSLAM");
+  SetAttribute(twice, part::kBody, attribute::kBardingArmour, 100);
+  twice.Hit(part::kBody, 20);
+  twice.Hit(part::kBody, 15);
+  twice.Run({kInTheWay, kInTheWay}, ApplyArmour);  // one barding draw for each strike
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(twice.Entry(k).Damage, 0) << k;
+    EXPECT_TRUE(twice.c.AbsorbedBy[k]) << k;
+  }
 }
 
 TEST(Armour, AChinkOpensTheShellButNoOtherHardPart) {
@@ -180,13 +210,37 @@
   EXPECT_EQ(fire.Entry(1).Damage, 8);  // 20 x 0.75 = 15, then x 0.5 = 7.5
   EXPECT_EQ(fire.c.M.Messages[kHitsPage], "Protected by her fire-resistance, ");
 
+  // Each alone, so that a fault in one can't be rounded away by the other.
+  struct Case {
+    int resistance;
+    float factor;
+    int damage;
+  } cases[] = {{25, 1.0F, 15}, {0, 0.5F, 10}};
+  for (const Case& k : cases) {
+    BlowPhase b("FIREBALL");
+    b.c.M.Kind = kContactMove;
+    SetAttribute(b, part::kBody, attribute::kFireResistance, k.resistance);
+    b.c.TD.DamageMultiplier[part::kBody] = k.factor;
+    b.Hit(part::kBody, 20);
+    b.dice.ForceScript({ForcedRoll::Max(), ForcedRoll::Max(), ForcedRoll::Max(), ForcedRoll::Max(),
+                        ForcedRoll::Max()});
+    ApplyArmour(b.c);
+    EXPECT_EQ(b.Entry(1).Damage, k.damage) << k.resistance;
+  }
+
   BlowPhase mind("CONFUSE");
   // A factor of 0 would wipe out the 20 if it applied. This move keeps its damage and uses no draw
   // at all, hence the empty script.
   mind.c.TD.DamageMultiplier[part::kBody] = 0;
+  // Barding and plates that would meet any blow are passed over too.
+  SetAttribute(mind, part::kBody, attribute::kBardingArmour, 100);
+  SetAttribute(mind, part::kBody, attribute::kBonyPlate, 100);
   mind.Hit(part::kBody, 20);
   mind.Run({}, ApplyArmour);
   EXPECT_EQ(mind.Entry(1).Damage, 20);
+  EXPECT_EQ(mind.c.AbsorbedCount, 0);
+  EXPECT_EQ(mind.c.ArmourList, "");
+  EXPECT_TRUE(mind.c.M.Messages[kHitsPage].empty());
 }
 
 TEST(Penetration, SharpTeethPassOnFourBlowsAndOneFindsNothing) {
